The program loads large row sets through `admin::BulkInsert`, yet the benchmarks only use that class to prepare the receipt store and never time it by itself. Nobody can see what it costs or gains beside plain SQL, which is the comparison this program promises.

Please measure loading receipts through `BulkInsert` next to the same rows inserted with plain prepared statements, both one row and many rows per statement. Cover a small and a large load on each configured backend and report rows per second. The stored receipts must still number 1,000,000 after a load. A full run may take longer.

The opening comment promises that each core operation is measured beside the plain SQL or library call it wraps, so that the program's own overhead reads as a ratio. `admin::BulkInsert` does not get that treatment. `receiptStore` constructs one, pushes a million receipts through it and calls `finish`, but all of this is preparation and no timing comes out of it. If the class became twice as slow, the only sign would be a longer wait before the first receipt benchmark.

The class deserves a direct measurement because its design rests on performance claims. Its header says that on SQLite it executes a single-row insert per row because multi-row statements measured no faster, and that on PostgreSQL it sends a thousand rows at a time as arrays because the server takes them several times faster. Both claims compare it with plain SQL, so I want two plain counterparts: one row per statement, and many rows per statement.

The first question is where the rows come from. The fill already builds realistic receipts, but it does so inside its loop, with the column list written into the `BulkInsert` constructor call. Copying that into three benchmarks would let the column order and the values drift apart. I therefore move the column list into `receiptColumns` and the row construction into `ReceiptStore::receiptRow`, and let the fill call both. The store then has to know its backend, because the amount is text on PostgreSQL and a double on SQLite, and the date is converted per backend as well.

The rows the fill writes must stay the same. Take i = 18,262: the present loop computes stem 12 and running number 2, so `djh` is CW, the day two days before `today` as yyMMdd, then 003 and 002. `receiptRow(18262)` does the same arithmetic and returns the same six values in the same order. The fill's transaction, its error handling and its commit condition also keep their shape.

The second question is which table to load into. A separate empty installation would be simple, but an insert into an empty table says little about a school with years of receipts, since any index on the table would be tiny. The existing store is already filled, so I load into that one. This also avoids another expensive setup.

Loading into a filled table needs receipt numbers that are still free. The numbering scheme provides them: continuing the index past `kStoredReceipts` gives numbers that the fill has not used. The last stored row, i = 999,999, is stem 14,499 with running number 55. The first loaded row, i = 1,000,000, is stem 14,500 with running number 55, that is operator 001 on the day 2,900 days before `today`, and its number ends in 001055. Stem 14,500 has only reached 54 in the fill, so nothing clashes. The large load wraps to stem 0 at i = 1,003,750 and continues there with running number 56, which is free as well.

Each load must also leave the store as it found it, because the other receipt benchmarks depend on its content and the next iteration inserts the same numbers again. I run every load in its own transaction and roll it back. On a failure the function returns early and the destructor of `Transaction` does the rollback. Committing and then deleting would reach the same state, but it would add work that has nothing to do with inserting.

Rollback has one side effect on PostgreSQL: the rolled-back rows stay in the table's files as dead rows until a vacuum. They are invisible to queries, but they could slow the lookups on the same table. For that reason I register the load benchmarks after the benchmarks that read the receipt store.

The timed region needs care. `BulkInsert::add` takes its row by rvalue reference, so every iteration needs fresh copies of the rows. Making those copies, beginning the transaction and rolling it back all happen with the timer paused. The copies are also cleared before the timer resumes, because otherwise their destruction at the end of the loop body would be counted. Preparing the statement stays inside the timed region for all three variants, since a real caller pays for it too. The commit is not measured, and a comment says so.

For the plain side I use a single function, `insertPlain`, with the number of rows per statement as a parameter. It builds one value group per row, prepares once, binds by position and executes whenever the last placeholder is filled. With 1 it is the row-by-row variant, and with 100 it is the multi-row variant. A hundred rows of six columns bind 600 values, which stays below the parameter limits of SQLite and PostgreSQL. Keeping both variants in one function means that they differ only in the statement's width.

That function would silently leave out a trailing group if the row count were not a multiple of the statement's width. I could prepare a second, shorter statement for the remainder, but both load sizes are constants that I choose, so a `static_assert` next to them is enough. With 100 rows the multi-row variant executes once, and with 10,000 rows it executes 100 times.

The two sizes are meant to show different things. BulkInsert's header gives a thousand rows per send on PostgreSQL, so 100 rows never fill a batch and leave everything to `finish`, which shows the fixed cost of the array route. 10,000 rows are ten full batches and show the steady rate. On SQLite the small load mainly shows how much the single prepare weighs.

These benchmarks need `UseRealTime`. The library otherwise takes both the iteration count and the items-per-second rate from the CPU time of the benchmark process, and on PostgreSQL much of the work happens in the server. A rate based on client CPU time would flatter whichever variant waits most. The eight-workstation benchmark registered just before uses wall time too, for a similar reason.

A check of this work should pin down three things. The fill should still store 1,000,000 rows, with the row for i = 18,262 carrying stem 12 and running number 2. A count of `jx_fyb` after any of the load benchmarks should still give 1,000,000, which proves the rollback. Finally, running only the new benchmarks through `--benchmark_filter` should work without the others, since `receiptStore` builds the store on the first call whichever benchmark asks for it.

@@ -2,6 +2,8 @@
 // so the program's own overhead reads as a ratio.
 //
 //   build/bench/quorvel_bench [--benchmark_filter=...]
+// The InsertReceipts benchmarks load 100 and 10,000 receipts on top of the stored ones and
+// roll them back: BulkInsert beside plain prepared inserts, in rows per second.
 // PostgreSQL variants run when QUORVEL_BENCH_PG_PORT names a server (user postgres,
 // or QUORVEL_BENCH_PG_USER). QUORVEL_BENCH_DEMO_STUDENTS sets the size of the demo
 // fill (200000 when unset).
@@ -11,11 +13,16 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_ops.h"
 #include "admin/bulk_insert.h"
@@ -71,9 +78,20 @@
 constexpr int kStems = kDays * kOperators;
 constexpr int kStoredReceipts = 1000000;
 
+// One receipt header, its values in the order of receiptColumns().
+using ReceiptRow = std::vector<QVariant>;
+
+const QStringList &receiptColumns() {
+    static const QStringList columns = {QStringLiteral("djh"),  QStringLiteral("djrq"),
+                                        QStringLiteral("jsr"),  QStringLiteral("fylx"),
+                                        QStringLiteral("zje"),  QStringLiteral("sfbk")};
+    return columns;
+}
+
 // Maps a stem to an operator and a day: stem 12 gives operator 12 % 5 + 1 = 3, written 003, and
 // the day today − 12 / 5 = today − 2.
 struct ReceiptStore {
+    Backend backend = Backend::Sqlite;
     std::unique_ptr<bench::BenchHome> home;
     // Taken once when the store is made, so the fill and the draws agree on the days even if the
     // run passes midnight.
@@ -88,6 +106,24 @@
     // Steps through every stem in turn and wraps after 18,250 draws, so draws in a row hit
     // different operators and days.
     int nextStem() { return int(next++ % kStems); }
+
+    // Row i uses stem i % 18,250 and running number i / 18,250 + 1. For example, i = 18,262 gives
+    // stem 12 and running number 2, so djh is CW, the day as yyMMdd, then 003 and 002. Rows from
+    // kStoredReceipts on carry numbers the fill has not used.
+    ReceiptRow receiptRow(int i) const {
+        static const QString kind = QStringLiteral("学员交费");
+        static const QString tuition = QStringLiteral("否");
+        const int stem = i % kStems;
+        const int running = i / kStems + 1;
+        const QDate d = day(stem);
+        const QString djh = QStringLiteral("CW") + d.toString(QStringLiteral("yyMMdd")) +
+                            operatorId(stem) +
+                            QStringLiteral("%1").arg(running, 3, 10, QLatin1Char('0'));
+        // PostgreSQL gets the amount as decimal text, SQLite as a double.
+        const QVariant amount =
+            backend == Backend::Postgres ? QVariant(QStringLiteral("100.00")) : QVariant(100.0);
+        return {djh, dbv::date(backend, d), operatorId(stem), kind, amount, tuition};
+    }
 };
 
 // Installations shared by the benchmarks of one run, released before the program ends.
@@ -102,6 +138,7 @@
     if (slot) return *slot;
     slot = std::make_unique<ReceiptStore>();
     ReceiptStore &s = *slot;
+    s.backend = backend;
     s.home = std::make_unique<bench::BenchHome>(backend, QStringLiteral("qvbench_receipts"));
     if (!s.home->ok()) {
         s.error = s.home->error();
@@ -113,26 +150,9 @@
         s.error = tx.message();
         return s;
     }
-    admin::BulkInsert ins(db, QStringLiteral("jx_fyb"),
-                          {QStringLiteral("djh"), QStringLiteral("djrq"), QStringLiteral("jsr"),
-                           QStringLiteral("fylx"), QStringLiteral("zje"), QStringLiteral("sfbk")});
-    const QString kind = QStringLiteral("学员交费");
-    const QString tuition = QStringLiteral("否");
-    // PostgreSQL gets the amount as decimal text, SQLite as a double.
-    const QVariant amount =
-        backend == Backend::Postgres ? QVariant(QStringLiteral("100.00")) : QVariant(100.0);
-    // Row i uses stem i % 18,250 and running number i / 18,250 + 1. For example, i = 18,262 gives
-    // stem 12 and running number 2, so djh is CW, the day as yyMMdd, then 003 and 002.
+    admin::BulkInsert ins(db, QStringLiteral("jx_fyb"), receiptColumns());
     for (int i = 0; i < kStoredReceipts; ++i) {
-        const int stem = i % kStems;
-        const int running = i / kStems + 1;
-        const QDate d = s.day(stem);
-        const QString djh = QStringLiteral("CW") + d.toString(QStringLiteral("yyMMdd")) +
-                            s.operatorId(stem) +
-                            QStringLiteral("%1").arg(running, 3, 10, QLatin1Char('0'));
-        if (auto st =
-                ins.add({djh, dbv::date(backend, d), s.operatorId(stem), kind, amount, tuition});
-            !st) {
+        if (auto st = ins.add(s.receiptRow(i)); !st) {
             s.error = st.message;
             return s;
         }
@@ -283,6 +303,93 @@
     Db::close(name);
 }
 
+// ---- loading receipts -----------------------------------------------------------------
+
+// Rows of one load. BulkInsert sends a thousand rows at a time to PostgreSQL: the small load
+// is part of one such batch, the large one is ten of them.
+constexpr int kSmallLoad = 100;
+constexpr int kLargeLoad = 10000;
+// 100 rows of six columns bind 600 values, below the parameter limit of both backends.
+constexpr int kRowsPerStatement = 100;
+// insertPlain executes full statements only, so a load must divide evenly.
+static_assert(kSmallLoad % kRowsPerStatement == 0 && kLargeLoad % kRowsPerStatement == 0);
+
+// Times load(db, rows) on top of the stored receipts. Copying the rows, beginning the
+// transaction and rolling it back are not timed, and nothing is committed: the store keeps its
+// 1,000,000 receipts and every iteration inserts the same free numbers.
+template <typename Load>
+void timeReceiptLoad(benchmark::State &state, Backend backend, Load &&load) {
+    ReceiptStore &s = receiptStore(backend);
+    if (!s.error.isEmpty()) return state.SkipWithError(s.error.toUtf8().constData());
+    const int count = int(state.range(0));
+    std::vector<ReceiptRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) rows.push_back(s.receiptRow(kStoredReceipts + i));
+    const Db &db = s.home->db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // BulkInsert takes its rows over, so each iteration hands out copies.
+        std::vector<ReceiptRow> batch = rows;
+        auto tx = Transaction::begin(db);
+        if (!tx) return state.SkipWithError(tx.message().toUtf8().constData());
+        state.ResumeTiming();
+        const Status loaded = load(db, batch);
+        state.PauseTiming();
+        if (!loaded) return state.SkipWithError(loaded.message.toUtf8().constData());
+        tx->rollback();
+        // Freed here, while the timer stands still, not at the end of the loop body.
+        batch.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(count));
+    state.counters["stored_receipts"] = kStoredReceipts;
+}
+
+// The plain way: one prepared "insert ... values (?,..),(?,..)" with a group for each of
+// rowsPerStatement rows, bound and executed again until the rows are used up.
+Status insertPlain(const Db &db, const std::vector<ReceiptRow> &rows, int rowsPerStatement) {
+    const QStringList &columns = receiptColumns();
+    const QString group = QStringLiteral("(%1)").arg(
+        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    const QString groups = QStringList(rowsPerStatement, group).join(QLatin1Char(','));
+    QSqlQuery q(db.handle());
+    if (!q.prepare(QStringLiteral("insert into jx_fyb(%1) values %2")
+                       .arg(columns.join(QLatin1Char(',')), groups)))
+        return Status::failure(q.lastError().text());
+    const int placeholders = int(columns.size()) * rowsPerStatement;
+    int position = 0;
+    for (const ReceiptRow &row : rows) {
+        for (const QVariant &value : row) q.bindValue(position++, value);
+        if (position < placeholders) continue;
+        if (!q.exec()) return Status::failure(q.lastError().text());
+        position = 0;
+    }
+    return Status::success();
+}
+
+void BM_BulkInsertReceipts(benchmark::State &state, Backend backend) {
+    timeReceiptLoad(state, backend, [](const Db &db, std::vector<ReceiptRow> &rows) {
+        admin::BulkInsert ins(db, QStringLiteral("jx_fyb"), receiptColumns());
+        for (ReceiptRow &row : rows)
+            if (Status st = ins.add(std::move(row)); !st) return st;
+        return ins.finish();
+    });
+}
+
+// The same rows, one execution for each.
+void BM_RowInsertReceiptsSql(benchmark::State &state, Backend backend) {
+    timeReceiptLoad(state, backend, [](const Db &db, std::vector<ReceiptRow> &rows) {
+        return insertPlain(db, rows, 1);
+    });
+}
+
+// The same rows, a hundred in each execution.
+void BM_MultiRowInsertReceiptsSql(benchmark::State &state, Backend backend) {
+    timeReceiptLoad(state, backend, [](const Db &db, std::vector<ReceiptRow> &rows) {
+        return insertPlain(db, rows, kRowsPerStatement);
+    });
+}
+
 // ---- login ----------------------------------------------------------------------------
 
 bench::BenchHome &loginHome(Backend backend) {
@@ -391,6 +498,27 @@
                     ? +[](const benchmark::State &) { drawStore(Backend::Sqlite); }
                     : +[](const benchmark::State &) { drawStore(Backend::Postgres); })
         ->Threads(8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    // After the benchmarks that read the receipt store: on PostgreSQL the rolled-back rows stay
+    // behind as dead rows until a vacuum. Wall time, since the server does much of the work and
+    // the rows per second would otherwise count this process's CPU time alone.
+    benchmark::RegisterBenchmark(("BM_BulkInsertReceipts" + suffix).c_str(), BM_BulkInsertReceipts,
+                                 b)
+        ->Arg(kSmallLoad)
+        ->Arg(kLargeLoad)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RowInsertReceiptsSql" + suffix).c_str(),
+                                 BM_RowInsertReceiptsSql, b)
+        ->Arg(kSmallLoad)
+        ->Arg(kLargeLoad)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_MultiRowInsertReceiptsSql" + suffix).c_str(),
+                                 BM_MultiRowInsertReceiptsSql, b)
+        ->Arg(kSmallLoad)
+        ->Arg(kLargeLoad)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Login" + suffix).c_str(), BM_Login, b)
